The /SCHEMA test that writes its own two-table file stores that file in one way only, with the writer's default settings. The listing should depend on the tables and not on how their records are stored, yet nothing in this test checks that. Please have it also cover the same tables with uncompressed pages, without shared record prefixes, without the leading empty record, with the definition split over several records, and with all four combined. Each must exit with 0 and print the same listing as the default file. The existing checks stay.

The test builds CUSTOMER and ORDERS in memory, writes them to shop.tps with `tpsw::Writer w(dir.File("shop.tps"))`, and compares the /SCHEMA output with a full expected text. Because no options are passed, the writer uses its defaults: page bodies are run-length encoded, records share leading bytes with the record before them, a zero-length record opens the first page, and each definition is a single record. The listing is therefore checked against one storage form.

That is a real gap for this command, because the listing comes from the table definition, and the definition is what these settings move around in the file. A fault in joining definition pieces, or in reading a page that is not encoded, would leave the present comparison green as long as the default form still works. The writer already offers each variation through `tpsw::Options`, so the test only has to ask for them.

I describe each variation as a name plus a `tpsw::Options` value and build the list in a function, `StorageCases()`. A function suits this better than a constant table, because each case can start from the default options and set just the member it is about. Four cases set one option each, so a failure points at one storage feature. The fifth sets all four, which covers the features acting together.

I considered turning the test into a parameterized one, since gtest supports that directly. It would change the test's name, and any filter that selects it by name would stop matching. It would also repeat the missing-table check for every storage form, although that check is about the name lookup. A loop at the end of the existing test keeps the name and the present checks, and `SCOPED_TRACE` with the case name still tells which form failed.

The writing code sits in a bare block today, and the purpose of that block is to destroy the writer before the program opens the file. I turn it into a lambda, `writeShop`, that takes the file path and the options. The writer still goes out of scope before `RunProcess` is called, because it is local to the lambda body. The first call passes `tpsw::Options()`, which is also the default argument of the `Writer` constructor, so shop.tps is written as it is now.

For the expected value I keep the output of the first run in `listing`, right after it has been compared with the literal text. It has to be saved there, because `r` is reused for the missing-table run. Comparing the other forms with `listing` states the requirement directly, namely that storage makes no difference, and it avoids a second copy of a long text. The literal comparison still pins the content, so the forms cannot all agree on a wrong listing without the test failing.

Take the uncompressed case as an example. At present no file in this test is written with `compress` set to false, so nothing here says what /SCHEMA prints for one. With the loop, plain-pages.tps holds the same two tables and the same Smith row, and the run must exit with 0 and print the same bytes as shop.tps, down to the `ODD` key line that ends in `#7`.

The split definition needs more care, because a piece size larger than the content would give one record and the case would prove nothing. I use 32 bytes. The field names `CUS:ID`, `CUS:NAME` and `CUS:BALANCE` and the key name `CUS:BYNAME` have 6, 8, 11 and 10 characters, 35 together, so the definition of CUSTOMER is already longer than one piece before any numbers are counted. An `ASSERT_GT` on `tpsw::DefinitionContent(a).size()` keeps that true if somebody later shortens the table. The writer stores the pieces in reverse block order by default, so the case also requires the reader to put them back in order.

Each form gets its own file, named after the case, instead of overwriting shop.tps. The files then stay independent of each other, and no run can be affected by anything left from an earlier one. The temporary directory is removed at the end with all its content, so no extra cleanup is needed.

I leave out options that would not test anything with this data. A new block every few pages, for instance, has no effect when the tables probably fit in one page, and the memo piece size does not matter because the only row added carries no memo. The comment above the test says that it checks two things, so it has to mention the third. The program itself needs no change: these are storage forms that the writer documents as part of the format, and the reader should already accept them.

@@ -148,6 +148,40 @@
 
 // The fixture holds no state; each kSchemaCases entry runs ListsTheKnownLayout once.
 class SchemaOfSample : public ::testing::TestWithParam<TSchemaCase> {};
+
+// One way of storing the same tables. It changes the bytes of the file but not what /SCHEMA lists.
+struct TStorageCase {
+  const char* name;  // names the written file and the failure message
+  tpsw::Options options;
+};
+
+// Content bytes per definition record in the cases that split the definition. The size is small,
+// so that even a short definition takes several records.
+constexpr std::size_t kDefinitionPiece = 32;
+
+// The first four cases change one of the writer's defaults each; the last changes all four.
+std::vector<TStorageCase> StorageCases() {
+  TStorageCase plain{"plain-pages", {}};
+  plain.options.compress = false;
+
+  TStorageCase whole{"whole-records", {}};
+  whole.options.sharePrefixes = false;
+
+  TStorageCase noEmpty{"no-empty-record", {}};
+  noEmpty.options.leadingEmptyRecord = false;
+
+  // The writer stores the pieces last one first, so the reader has to put them in order.
+  TStorageCase pieces{"definition-in-pieces", {}};
+  pieces.options.definitionPieceSize = kDefinitionPiece;
+
+  TStorageCase all{"all-together", {}};
+  all.options.compress = false;
+  all.options.sharePrefixes = false;
+  all.options.leadingEmptyRecord = false;
+  all.options.definitionPieceSize = kDefinitionPiece;
+
+  return {plain, whole, noEmpty, pieces, all};
+}
 
 }  // namespace
 
@@ -186,8 +220,9 @@
                            return name;
                          });
 
-// Writes a two-table file, then checks two things: /SCHEMA lists both tables with a blank line
-// between them, and naming a missing table with /table ends with exit code 2.
+// Writes a two-table file, then checks three things: /SCHEMA lists both tables with a blank line
+// between them, naming a missing table with /table ends with exit code 2, and the listing stays
+// the same when the same tables are stored in the other ways of StorageCases.
 TEST(Schema, EveryTableOfAWrittenFileAndAMissingTable) {
   TempDir dir;
   tpsw::Table a, b;
@@ -215,15 +250,16 @@
   b.memos[0].blob = true;
   // A component naming a field the definition does not have shows its number.
   b.keys = {tpsw::Key{"ORD:ODD", {tpsw::KeyPart{7}}}};
-  {
-    // The inner scope ends the writer's life before RunProcess opens the file.
-    tpsw::Writer w(dir.File("shop.tps"));
+  const auto writeShop = [&](const std::string& path, const tpsw::Options& options) {
+    // The writer is local here, so its life ends before RunProcess opens the file.
+    tpsw::Writer w(path, options);
     w.AddTable(a);
     w.AddTable(b);
     // Only CUSTOMER gets a row, which is why ORDERS is listed with 0 rows.
     tpsw::AddTextRows(w, a, {{"1", "Smith", "1.50"}});
     w.Finish();
-  }
+  };
+  writeShop(dir.File("shop.tps"), tpsw::Options());
   // The switch is given as "/SCHEMA" here and "/schema" elsewhere, and both must work.
   ProcessResult r = RunProcess({VeltroBinary(), dir.File("shop.tps"), "/SCHEMA"}, dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -242,9 +278,22 @@
   Key  Duplicates  Primary  Flags  Fields
   ODD  no          no       0x00   #7
 )"));
+  // Kept for the other ways of storing the tables, since r is used again below.
+  const std::string listing = r.out;
 
   // A table name that is not in the file is reported on standard output and gives exit code 2.
   r = RunProcess({VeltroBinary(), dir.File("shop.tps"), "/schema", "/table=NONE"}, dir.Path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "Table name: NONE not found in TPS file.\r\n");
-}
+
+  // A definition that fits in one piece would leave the split cases without a split.
+  ASSERT_GT(tpsw::DefinitionContent(a).size(), kDefinitionPiece);
+  for (const TStorageCase& c : StorageCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".tps");
+    writeShop(path, c.options);
+    r = RunProcess({VeltroBinary(), path, "/schema"}, dir.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, listing);
+  }
+}
